A screen reader speaks each status bar message as it comes, and then the moment is gone. A user who misses one, because the reader was busy or another message followed at once, has no direct way to hear it again. That is worst for messages that are announced without being shown.

Let screen reader users ask the status bar to speak its newest message again, and to step back through the last ten. A new message starts the stepping afresh, and a message that comes twice in a row counts once.

Messages reach a screen reader through `notify()` on `StatusLabelAccessible`, which makes a new `NoteAccessible` for each one. The comment above it says why: a reader reads a note's name when it gets to the event, and skips a second event from the same object as a repeat. That is a sound way to deliver a message once. It gives the user no way to ask for the message a second time.

What remains afterwards is thin. The comment on `childCount()` says that the bar exposes the last note only, so an earlier message can no longer be reached from the bar as soon as another one arrives. The older notes that stay are there for readers that are behind, not for the user. For a text set on the label, the user can at least read the status bar while that text is current. For an announced message there is not even that.

This matters with the messages the program sends. The main window announces "Interrupted by user" on its footer, and the model list announces a field's label together with the chosen entry. If the footer gets a new text right after the interruption, the user may hear only the second message, and the first is the one that explains what happened.

The natural place for a request from the user is the accessibility action interface. `QAccessibleWidget` already implements it, so `StatusLabelAccessible` only has to override `actionNames()`, `doAction()` and the two functions that give a localized name and description. I add two actions, `RepeatMessage` and `PreviousMessage`, and leave everything else to the base class, so the actions a widget already has keep working. Readers that list an object's actions can offer these two. How prominently they do so differs between readers and platforms, and that should be checked by hand.

Another way would be to expose all the kept notes as children. I decide against it because the present code deliberately shows one child at most, and none before the first message, so that a reader walking the window finds the status bar as it looks. A row of old notes would break that idea and clutter the window for every reader user, including those who missed nothing. A keyboard shortcut would be a decision for the windows that use the label, and could collide with their own keys.

The kept notes are also the wrong store for the history. Speaking a message again has to create a fresh note, because a second event from the old one would be skipped as a repeat. If the history were the list of notes, each repetition would enter it and push a real message out. So I keep the texts in a separate `QStringList`, `_messages`, and split the work in two: `notify()` records a new message and then calls `speak()`, which is the former body of `notify()` under a new name. The actions call `speak()` through `speakAgain()` and never touch the history.

The position in the history is `_back`, the number of messages before the newest. `RepeatMessage` sets it to 0 and speaks the newest message. `PreviousMessage` raises it by one while an older message exists. `notify()` also resets it to 0, since a user who steps back after hearing something new means the message before that one, not a place reached a while ago.

Take an announcement of "Interrupted by user" followed by a new footer text "Ready". Today the bar's only child is the note "Ready", and the class defines no action that would bring the earlier message back. With the change, `_messages` holds both texts and `_back` is 0. `PreviousMessage` moves `_back` to 1 and speaks index 0, "Interrupted by user". `RepeatMessage` then returns to 0 and speaks "Ready".

The limits need care. I keep ten messages, so after eleven different ones, m1 to m11, the list starts at m2. Nine steps back bring `_back` to 9 and index 0, which is m2. A tenth step leaves `_back` at 9, because 9 + 1 is not less than 10, and speaks m2 again. I prefer that to silence, which would leave the user unsure whether the action did anything at all.

Two further cases follow from how messages arrive. The same text may be announced twice in a row, for instance when a user picks the same entry again. Both are still spoken, but only one is stored, so a step back leads to a different text. Before the first message the history is empty and neither action is offered, and with a single message only `RepeatMessage` is. A reader may still hold an older list of actions, so `speakAgain()` returns without doing anything when the history is empty.

The order of the names matters too, since an accessibility bridge may address an action by its position. The base class's names come first, then `RepeatMessage`, then `PreviousMessage`, so a growing history appends to the list and moves nothing that is already in it. The strings that a user hears go through `StatusLabel::tr()`, while the action names themselves stay untranslated, because `doAction()` compares them.

One effect is visible in the accessibility tree: a message spoken again gets a note of its own, which becomes the bar's last note and therefore its only child. The comment on `childCount()` has to say so. The label's text does not change, because the actions only make notes. Callers need no adjustment either, since `notify()` keeps its name and its parameter.

A test should activate accessibility, announce two different messages, and check that both names appear in `actionNames()` in the right order. It should then run `PreviousMessage` and read the first message from the name of `child(0)`, and run `RepeatMessage` and read the second. Further cases worth pinning down are the bar before any message, a message announced twice in a row, more than ten messages with steps past the oldest, and a new message that arrives in the middle of stepping back. `childCount()` should be 1 throughout once the first message has come.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -46,6 +47,8 @@
     QAccessibleInterface *const _bar;
 };
 
+// The status bar: its name is the label's text. It has readers speak each
+// message as it comes, and offers actions that speak the last ones again.
 class StatusLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -67,8 +70,9 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The last note only; none before the first message, so that a reader
-    // walking the window then finds the status bar as it looks.
+    // The last note only, of a new message or of one spoken again; none before
+    // the first message, so that a reader walking the window then finds the
+    // status bar as it looks.
     int childCount() const override { return _notes.isEmpty() ? 0 : 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -78,13 +82,79 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child && child == this->child(0) ? 0 : -1;
+    }
+
+    // Actions for a user who missed a message. The widget's own actions come
+    // first, so that no action moves in the list as the messages come.
+    static QString repeatAction() { return QStringLiteral("RepeatMessage"); }
+    static QString previousAction() { return QStringLiteral("PreviousMessage"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!_messages.isEmpty())
+            names.append(repeatAction());
+        if (_messages.size() > 1)
+            names.append(previousAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == repeatAction())
+            return StatusLabel::tr("Repeat message");
+        if (name == previousAction())
+            return StatusLabel::tr("Previous message");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == repeatAction())
+            return StatusLabel::tr("Speaks the newest message again");
+        if (name == previousAction())
+            return StatusLabel::tr("Steps back and speaks an earlier message");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == repeatAction()) {
+            _back = 0;
+            speakAgain();
+        } else if (name == previousAction()) {
+            // The oldest message is spoken again rather than nothing: silence
+            // would leave open whether the action did anything.
+            if (_back + 1 < _messages.size())
+                ++_back;
+            speakAgain();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // Speaks a new message and keeps it for the actions, which then start from
+    // it. One that comes twice in a row is kept once, so that a step back
+    // leads to a different message.
+    void notify(const QString &message)
+    {
+        if (_messages.isEmpty() || _messages.last() != message)
+            _messages.append(message);
+        if (_messages.size() > MaxMessages)
+            _messages.removeFirst();
+        _back = 0;
+        speak(message);
+    }
+
+private:
+    void speakAgain()
+    {
+        if (!_messages.isEmpty())
+            speak(_messages.at(_messages.size() - 1 - _back));
     }
 
     // Each message is a note of its own: a reader reads a note's name when it
     // gets to the event, maybe after the next message, and skips a second
     // event from the same object as a repeat. The last few stay for readers
     // that are behind.
-    void notify(const QString &message)
+    void speak(const QString &message)
     {
         auto *note = new NoteAccessible(this);
         note->message = message;
@@ -97,8 +167,14 @@
         QAccessible::updateAccessibility(&shown);
     }
 
-private:
+    static constexpr int MaxMessages = 10;
+
     QList<QAccessible::Id> _notes;
+    // The last messages, the oldest first. Apart from the notes, since a
+    // message spoken again takes a new note but is no new message.
+    QStringList _messages;
+    // How many messages before the newest the actions have stepped back.
+    int _back = 0;
 };
 
 QAccessibleInterface *statusLabelAccessible(const QString &className, QObject *object)
